The hardening tests barely exercise the real standard-output sink. `FdOutput` only sees empty pieces and one run interrupted by signals, while listings and sprites go to `CaptureOutput`, which cannot split, reorder or lose bytes. Please cover the sink with the huge listing, with names containing NUL bytes, with pieces and sprites sized around its 512-byte and 8192-byte limits, with a full non-blocking pipe, and with a device that has no room. Output must arrive whole and in order, and a failed write must end with status 101. The existing checks must stay as strict as they are.

The listing and show checks in this file write into a `CaptureOutput`, whose `write` appends to a string. That is right for checking what an action says, but it leaves out what happens between the action and the file descriptor. `FdOutput` has a buffer, a rule for which bodies are copied into it, and a loop that has to finish partial writes. A mistake in any of these would leave the `CaptureOutput` checks green.

The test that really strains the sink is `InterruptedWritesLoseAndRepeatNothing`. It forks a writer, shrinks the pipe to 4096 bytes, sets a timer that fires every 200 microseconds, and reads slowly. The machinery is sound, but the signal setup, the five strings and the final comparison are all written into one test body. No other kind of disturbance can use it without copying the whole thing.

The header of `FdOutput` makes three promises that are worth pinning: small writes are gathered while a large one goes out in one `writev`, a descriptor left non-blocking is waited on, and a failure ends in the fatal stop. The first has edges at 512 bytes, the biggest body that is copied, and at 8192 bytes, the size of the buffer. The other two need a descriptor that misbehaves on purpose.

I turn the body of the interrupted test into a helper, `expect_arrival`, which takes a function that prepares the write end, a callable that sends, and the expected bytes. The fork, the small pipe, the slow reader and the `waitpid` check stay as they are. The signal setup moves into `interrupt_writes`, and a second function, `stop_blocking`, sets `O_NONBLOCK`. The interrupted test keeps its name, its sizes and its seeds, so it checks exactly what it checks today.

For that run the pieces are 3000, 200,000, 300,001, 7 and 5000 bytes, which makes 508,008 bytes through a 4096-byte pipe. At present they go through only with a blocking descriptor and a timer. With `stop_blocking` the same 508,008 bytes meet a full pipe that answers `EAGAIN`. A sink that gave up there would exit with a status other than 0 or deliver too few bytes, and either result fails the helper.

I also send a listing of 20,000 entries through the non-blocking pipe, because a listing probably reaches the sink as many small writes rather than one large body. The names alone come to well over 8192 bytes, so the buffer has to be emptied several times while the pipe is full. The expected text is what `listed` captures for the same catalogue, so the test does not repeat the listing format.

I considered running signals and the non-blocking descriptor together, but I leave that out. The comments on the sink speak of waiting on a non-blocking descriptor and say nothing about a signal arriving during that wait. The two disturbances stay separate, and each test then has a single cause to point at when it fails.

The size edges do not need a second process. A helper named `through_sink` opens a `std::tmpfile`, runs the callable on an `FdOutput` over it, flushes, seeks back and reads everything. I prefer a file to a pipe here because a pipe with no reader blocks once it is full, which would tie the test to the pipe's capacity. `read_all` already reads a descriptor to its end, so it only has to move up to where the earlier tests can reach it.

The edge test pairs each size in `kEdgeSizes` as queued bytes with each size as the body of `write_together`. Take 8191 queued bytes and a body of 513. The buffer has one byte free when the 40-byte head arrives, and the body is one byte too big to be copied. The file must then hold 8191 + 40 + 513 + 1 + 30 = 8775 bytes in that order. A sink that sent the body ahead of the queue would produce the right length but the wrong order, so the comparison has to look at the bytes as well as the size.

Sprites get the same treatment through `print_sprite`, which is documented to write the text followed by a line feed. A sprite of 512 bytes must leave 513 bytes in the file, and one of 8193 must leave 8194. The sprite text has to be UTF-8, since anything else is a fatal stop, so I build it from digits and line feeds instead of using `pattern`, which produces arbitrary bytes.

The NUL and huge-catalogue tests each gain a pass through the real sink. For the NUL catalogue the title line is `a\0b-x\0y`, and a C-string slip in the sink would cut it after `a`. `CaptureOutput` cannot reveal that, because it appends a `string_view` with its length. Each new check sits beside the captured one and compares against it, so the literal expectations remain where they are.

For failures I use `/dev/full`, which refuses writes with `ENOSPC`. The file already depends on Linux through `F_SETPIPE_SZ`, so this adds no new kind of dependency. Sizes of 1, 512, 513 and 8193 bytes go through both `write` and `write_together`, each followed by a flush, so it does not matter whether the failure appears at the write or at the flush. Every case must exit with 101 and print something starting with `tintcast: `. I do not pin the rest of the message, because the interface does not promise its wording.

Two more failures matter to whoever reads the exit status. A user refusal normally ends with status 1, but when its message cannot be written, its flush is a failed write and the status has to be 101. `try_flush` is the one path that must not stop, so six queued bytes on `/dev/full` must make it return `ENOSPC` to a process that is still running.

The long comparisons share one helper, `expect_same_bytes`, which checks the sizes and then reports the first differing byte, as the interrupted test does now. Printing two texts of half a million bytes would help nobody. Two comments in the pipe code speak of a writer that blocks, which is no longer true for every caller, so they now describe the pipe being full. The opening comment of the file names the stalled and failing writes too, and `<cstdio>` comes in for `std::tmpfile`.

@@ -1,11 +1,13 @@
 // Faults the shipped data never shows but a damaged build input could: huge and
-// deep catalogues, NUL bytes and bad escapes in names, odd and interrupted writes.
+// deep catalogues, NUL bytes and bad escapes in names, odd, interrupted, stalled
+// and failing writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -41,6 +43,40 @@
   CaptureOutput out;
   list_pokemon(out, catalogue);
   return out.bytes();
+}
+
+std::string read_all(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// What `send` leaves in a file through the sink behind standard output, which
+// splits and gathers writes where CaptureOutput only appends them.
+template <typename Send>
+std::string through_sink(Send&& send) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file, errno " << errno;
+    return {};
+  }
+  const int fd = ::fileno(file);
+  FdOutput out(fd);
+  send(out);
+  out.flush();
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  std::string text = read_all(fd);
+  std::fclose(file);
+  return text;
+}
+
+// Names the first difference instead of printing two long texts.
+void expect_same_bytes(const std::string& received, const std::string& expected) {
+  ASSERT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected) << "first difference at byte "
+                                    << std::mismatch(received.begin(), received.end(), expected.begin()).first -
+                                           received.begin();
 }
 
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -81,6 +117,7 @@
   const std::string listing = listed(text);
   EXPECT_TRUE(listing.starts_with("n1\nn2\n"));
   EXPECT_TRUE(listing.ends_with("\nn100000\n-------------------\nTotal: 100000" + kFooterTail));
+  expect_same_bytes(through_sink([&](Output& sink) { list_pokemon(sink, text); }), listing);
 
   CaptureOutput out;
   ShowContext context{&out, text, &kLastEntryStore};
@@ -164,6 +201,7 @@
   EXPECT_THAT(forms_of(doc, kNulName), ElementsAre("regular", std::string_view(kNulForm)));
   EXPECT_TRUE(forms_of(doc, "a\0"s).empty());
   EXPECT_EQ(listed(kNulCatalogue), kNulName + "\na\n-------------------\nTotal: 2" + kFooterTail);
+  EXPECT_EQ(through_sink([](Output& sink) { list_pokemon(sink, kNulCatalogue); }), listed(kNulCatalogue));
 }
 
 TEST(NulInNames, ShowMatchesTheWholeNameAndForm) {
@@ -172,6 +210,11 @@
     ShowContext context{&out, kNulCatalogue, &kNulStore};
     EXPECT_FALSE(show_pokemon_by_name(kNulName, true, false, false, std::string_view(kNulForm), context));
     EXPECT_EQ(out.bytes(), "a\0b-x\0y\nN\n\x1b[0m\n"s);
+    const std::string sent = through_sink([](Output& sink) {
+      ShowContext real{&sink, kNulCatalogue, &kNulStore};
+      EXPECT_FALSE(show_pokemon_by_name(kNulName, true, false, false, std::string_view(kNulForm), real));
+    });
+    EXPECT_EQ(sent, out.bytes());
   }
   struct Refusal {
     std::string name;
@@ -225,13 +268,6 @@
 
 // --- writes ------------------------------------------------------------------------
 
-std::string read_all(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  return text;
-}
-
 // A default string_view has no storage at all; copying from its null pointer
 // is undefined even for zero bytes, which UBSan reports. Every title-less
 // small sprite goes out as write_together with such an empty head.
@@ -253,6 +289,22 @@
 
 void ignore_signal(int) {}
 
+// Two ways to disturb the process that writes to `fd`. This one interrupts it
+// again and again, whatever it writes to.
+void interrupt_writes(int) {
+  struct sigaction action {};
+  action.sa_handler = &ignore_signal;
+  action.sa_flags = 0;  // no SA_RESTART: a blocked write returns early
+  ::sigaction(SIGALRM, &action, nullptr);
+  const itimerval every_200us{{0, 200}, {0, 200}};
+  ::setitimer(ITIMER_REAL, &every_200us, nullptr);
+}
+
+// This one has a full pipe turn a write away with EAGAIN instead of blocking it.
+void stop_blocking(int fd) {
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) ::_exit(2);
+}
+
 // A pattern that shows a lost, repeated or reordered byte anywhere.
 std::string pattern(std::size_t size, unsigned seed) {
   std::string text(size, '\0');
@@ -260,31 +312,42 @@
   return text;
 }
 
-// A signal that interrupts a write after part of it went out makes writev
-// return a short count; the rest must follow exactly once, in order.
-TEST(StdoutWrites, InterruptedWritesLoseAndRepeatNothing) {
-  const std::string head = pattern(3000, 1);
-  const std::string a = pattern(200'000, 2);
-  const std::string b = pattern(300'001, 3);
-  const std::string c = pattern(7, 4);
-  const std::string tail = pattern(5000, 5);
+// What one run sends: `first` by itself, then `head`, `body` and `tail`
+// together, then `last` by itself.
+struct Pieces {
+  std::string first;
+  std::string head;
+  std::string body;
+  std::string tail;
+  std::string last;
+
+  void send(Output& out) const {
+    out.write(first);
+    out.write_together(head, body, tail);
+    out.write(last);
+  }
+  std::string all() const { return first + head + body + tail + last; }
+};
+
+// Far more than the pipe below holds, between two writes that are queued.
+Pieces large_pieces() {
+  return {pattern(3000, 1), pattern(200'000, 2), pattern(300'001, 3), pattern(7, 4), pattern(5000, 5)};
+}
+
+// Runs `send` on a sink in a process of its own, over a small pipe and under
+// `disturb`, while this process reads slowly: `expected` must arrive.
+template <typename Send>
+void expect_arrival(void (*disturb)(int fd), Send&& send, const std::string& expected) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  ::fcntl(fds[1], F_SETPIPE_SZ, 4096);  // small, so the writer blocks often
+  ::fcntl(fds[1], F_SETPIPE_SZ, 4096);  // small, so the writer often finds it full
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(fds[0]);
-    struct sigaction action {};
-    action.sa_handler = &ignore_signal;
-    action.sa_flags = 0;  // no SA_RESTART: a blocked write returns early
-    ::sigaction(SIGALRM, &action, nullptr);
-    const itimerval every_200us{{0, 200}, {0, 200}};
-    ::setitimer(ITIMER_REAL, &every_200us, nullptr);
+    disturb(fds[1]);
     FdOutput out(fds[1]);
-    out.write(head);  // queued
-    out.write_together(a, b, c);
-    out.write(tail);  // queued
+    send(out);
     out.flush();
     ::_exit(0);
   }
@@ -297,17 +360,90 @@
       continue;
     }
     received.append(buffer, static_cast<std::size_t>(n));
-    ::usleep(20);  // a slow reader keeps the writer blocked inside writev
+    ::usleep(20);  // a slow reader keeps the pipe full
   }
   ::close(fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const std::string expected = head + a + b + c + tail;
-  ASSERT_EQ(received.size(), expected.size());
-  EXPECT_TRUE(received == expected) << "first difference at byte "
-                                    << std::mismatch(received.begin(), received.end(), expected.begin()).first -
-                                           received.begin();
+  expect_same_bytes(received, expected);
+}
+
+// A signal that interrupts a write after part of it went out makes writev
+// return a short count; the rest must follow exactly once, in order.
+TEST(StdoutWrites, InterruptedWritesLoseAndRepeatNothing) {
+  const Pieces pieces = large_pieces();
+  expect_arrival(&interrupt_writes, [&](Output& out) { pieces.send(out); }, pieces.all());
+}
+
+// Whoever shares the descriptor may have left it non-blocking: a full pipe
+// then means waiting for the reader, not a failed write.
+TEST(StdoutWrites, FullNonBlockingPipeIsWaitedOn) {
+  const Pieces pieces = large_pieces();
+  expect_arrival(&stop_blocking, [&](Output& out) { pieces.send(out); }, pieces.all());
+}
+
+TEST(StdoutWrites, ListingArrivesWholeThroughAFullNonBlockingPipe) {
+  const std::string text = catalogue_of(20'000);
+  expect_arrival(&stop_blocking, [&](Output& out) { list_pokemon(out, text); }, listed(text));
+}
+
+// FdOutput copies a body of up to 512 bytes into a buffer of 8192; these are
+// the sizes at both limits and one byte to either side.
+constexpr std::size_t kEdgeSizes[] = {0, 1, 511, 512, 513, 8191, 8192, 8193};
+
+TEST(StdoutWrites, PiecesAroundTheBufferLimitsKeepTheirOrder) {
+  for (const std::size_t queued : kEdgeSizes) {
+    for (const std::size_t body : kEdgeSizes) {
+      SCOPED_TRACE(std::to_string(queued) + " bytes, then a body of " + std::to_string(body));
+      const Pieces pieces{pattern(queued, 1), pattern(40, 2), pattern(body, 3), pattern(1, 4), pattern(30, 5)};
+      expect_same_bytes(through_sink([&](Output& out) { pieces.send(out); }), pieces.all());
+    }
+  }
+}
+
+TEST(StdoutWrites, SpritesAroundTheBufferLimitsArriveWhole) {
+  for (const std::size_t size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    const std::string sprite = repeat("0123456789\n", size / 11 + 1).substr(0, size);
+    const SpriteFile files[] = {{"small/regular/a", sprite}};
+    const SpriteDir leaves[] = {{"small/regular", files, {}}};
+    const SpriteDir sizes[] = {{"small", {}, leaves}};
+    const SpriteStore store{"", {}, sizes};
+    const std::string sent = through_sink([&](Output& out) {
+      ShowContext context{&out, kNulCatalogue, &store};
+      EXPECT_FALSE(print_sprite("small/regular/a", context));
+    });
+    expect_same_bytes(sent, sprite + "\n");
+  }
+}
+
+// /dev/full refuses every write with ENOSPC, as a disk without room does.
+TEST(StdoutWrites, FailedWriteIsAFatalStop) {
+  const int fd = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  constexpr std::size_t kSizes[] = {1, 512, 513, 8193};
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = pattern(size, 6);
+    EXPECT_EXIT({ FdOutput out(fd); out.write(bytes); out.flush(); }, ExitedWithCode(101), "tintcast: ");
+    EXPECT_EXIT({ FdOutput out(fd); out.write_together("t", bytes, "\n"); out.flush(); }, ExitedWithCode(101),
+                "tintcast: ");
+  }
+  EXPECT_EXIT({ FdOutput out(fd); list_pokemon(out, kNulCatalogue); out.flush(); }, ExitedWithCode(101),
+              "tintcast: ");
+  // A refusal nobody can read is no longer a plain user error.
+  EXPECT_EXIT({ FdOutput out(fd); refuse(out, "Invalid pokemon a\n"); }, ExitedWithCode(101), "tintcast: ");
+  ::close(fd);
+}
+
+TEST(StdoutWrites, TryFlushHandsTheErrnoBackInsteadOfStopping) {
+  const int fd = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  FdOutput out(fd);
+  out.write("queued");
+  EXPECT_EQ(out.try_flush(), ENOSPC);
+  ::close(fd);
 }
 
 }  // namespace
